Once the tester presses "Capture ...", the page offers no way to change one's mind. The sheet is invisible, the position, name and size fields follow the mouse, and the values that stood there before are gone. Pressing Esc during a capture should give it up: the sheet comes back, and the fields, the target window (also on the Playing page) and the modified state are as they were when the capture began. Esc must not reach the sheet at that moment, but a message box that is open during the capture still answers to it. The button's tool tip should mention the key.

`startCapture()` saves the sheet's geometry, sets its opacity to 0.0 and installs the page as an event filter on the application. From then on the page follows the mouse until the left button is pressed and released. The filter reacts to `MouseButtonPress` and `MouseButtonRelease`, and no key has a meaning for the capture. A tester who pressed the button by mistake has to click somewhere to get the sheet back.

That would be a small annoyance if the fields were safe, but they are not. Every step of `captureAt()`, including the tracking steps that stop at `if (!final)`, writes the size fields, calls `setModified()` and hands `m_targetWindow` to the Playing page. The first tracking step is enough to lose what stood there before. Simply ending the capture on a key would therefore leave the values of whatever window the mouse last passed over.

An example shows it. Say the item holds down point 10,20, up point 60,20, the window "Ostrel Browser" and size 800 by 600. The tester presses "Capture ..." and moves over the frame of the main window, at its point 300,150, while that frame is 1200 by 900. Both points now read 300,150, the name reads "Ostrel" and the size 1200 by 900. Under the present lines Esc does nothing for the capture. It goes on to the focused window, which is probably the invisible sheet, and a dialog normally takes Esc as Cancel. With the new lines the capture ends and the fields read 10,20, 60,20, "Ostrel Browser" and 800 by 600 again.

So two things are needed: a key that ends the capture, and a record of the state at its start. Reloading from the `ClickItem` is the obvious shortcut, but it is wrong. The tester may have typed values that are not applied yet, and these would be lost. The record has to come from the fields themselves.

Where to keep that record is the main design question. New data members would need the class declaration to change, and I want to keep this inside the source file. Qt's dynamic properties fit well: each `QLineEdit` carries its own earlier text, and each page carries its earlier modified flag. The record lives exactly as long as the widget it describes, and it needs no list of field names that could get out of step with the form.

The Playing page needs the same care, because `captureAt()` overwrites its target window. I cannot read that field through the page's public interface, which only has `setTargetWindow()`. Remembering the text of every `QLineEdit` on the page solves this without naming the field, and `restorePage()` writes only the texts that differ. A target that the tester had typed there by hand comes back too, even if it was not the one in `m_targetWindow`.

One case remains with that page: it may not have built its controls when the capture starts, and `setTargetWindow()` might cause them to be built; I would have to check that. Such a field has no remembered text. For this reason I first call `setTargetWindow()` with the earlier target and restore the remembered texts afterwards. A field that appeared in between gets the earlier target, and a field that existed before gets its own text.

`m_targetWindow` has no field on the click page, so it gets a property of its own. If the tester presses in a popup browser titled "Help", the target becomes "Help" and the page waits for the release. Esc at that point sets it back, for instance to an empty text if there was no target before. The comment in `onInitDialog()` says that the target changes only when a capture hits a popup browser, so it needs a few words about Esc. The walk over the Playing pages is now needed in three places, so I put it in `playingPages()` and let `captureAt()` use it as well. It still starts at the parent widget and gives nothing when there is none.

The record must be taken once per capture. The sheet is invisible but can still have the keyboard focus, so Space may press the "Capture ..." button again while a capture is on. A second record would then hold the tracked values, and Esc would restore the wrong ones. `m_sheetGeometry` already tells `endCapture()` whether there is a sheet to bring back, so a valid rectangle at the start of `startCapture()` means that a capture is in progress, and the first record stays.

In the filter, `ShortcutOverride` matters as well as `KeyPress`. Qt sends it first to ask whether the focused widget wants the key, and a shortcut bound to Esc would otherwise take the key before the press arrives. Accepting that event makes Qt deliver the key as an ordinary press, and the press gives the capture up. Both events are swallowed, so the sheet does not see the Esc that ended the capture.

The warning about a missing window name needs an exception. It is shown from inside a final step, before the mode changes, so the filter is still active while the box is open. If I took Esc there, the tester could no longer close the box with that key. `coveredByBox()` therefore compares the active modal widget with the page's own window and leaves the key alone when another one is on top. Repeated presses from a held key are swallowed but do not cancel, so holding Esc a little long on that box does not give up the capture behind it.

I considered acting on the release of the key instead of the press. That would also cover a key held down after the capture has ended, whose repeats can now reach the sheet. However, the release that follows closing a message box with Esc would then look like a request to cancel. Telling the two apart needs another piece of state, and acting on the press is what users expect from Esc.

The order inside the cancel branch is deliberate. `endCapture()` runs first, so that tracking has stopped before any value goes back. The modified flag is restored last in `restorePage()`, since writing the texts may itself mark the page as changed. A page that had unsaved edits before the capture stays modified, and one that had none is clean again. How the sheet's Apply button reacts to `setModified(false)` while a different page has changes still has to be checked.

A test should start a capture with `startCapture()`, make a tracking step with `captureAt(point, false)`, send Esc and compare all points, the name, the size and `isModified()` with the values from before. The same test after a final down step covers the wait for the release, and a capture that runs to its end should still keep the captured values. Another useful case leaves a number field empty before the capture, because it must come back empty and not as 0. A last one puts a typed target on the Playing page and expects it back. The tool tip on the button tells testers about the key, since nothing of the sheet can be read once the capture is on.

@@ -5,7 +5,8 @@
  * captureAt() stores the down point and moves on, and the release stores the up point and ends in
  * endCapture(). The timer and the application-wide event filter both feed captureAt(), which asks
  * locate() for the window's name, size and local point. Captured values stay in the fields until
- * the page is applied.
+ * the page is applied. Esc gives a started capture up: the event filter then puts back what
+ * startCapture() kept of this page and of the Playing page.
  */
 #include "ui/items/ClickItemPropertiesDlg.h"
 
@@ -27,11 +28,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 
@@ -74,6 +78,44 @@
         if (child->inherits("ostrel::CBrowserView"))
             return child;
     return nullptr;
+}
+
+// The dynamic properties that keep the state from before a capture: on an edit its text, on a page
+// whether it was modified, and on the click page also the target window, which no field shows.
+constexpr const char* BEFORE_CAPTURE = "beforeCapture";
+constexpr const char* TARGET_BEFORE_CAPTURE = "targetBeforeCapture";
+
+// The Playing pages of the sheet that holds the page; none for a page without a parent.
+QList<PlayablePropertiesDlg*> playingPages(const QWidget& page)
+{
+    const QWidget* sheet = page.parentWidget();
+    return sheet ? sheet->findChildren<PlayablePropertiesDlg*>() : QList<PlayablePropertiesDlg*>();
+}
+
+void rememberPage(CBasePropertyPage& page)
+{
+    page.setProperty(BEFORE_CAPTURE, page.isModified());
+    for (QLineEdit* edit : page.findChildren<QLineEdit*>())
+        edit->setProperty(BEFORE_CAPTURE, edit->text());
+}
+
+// Puts back what rememberPage() kept. An edit made since then has nothing kept and is left alone.
+void restorePage(CBasePropertyPage& page)
+{
+    for (QLineEdit* edit : page.findChildren<QLineEdit*>()) {
+        const QVariant before = edit->property(BEFORE_CAPTURE);
+        if (before.isValid() && edit->text() != before.toString())
+            edit->setText(before.toString());
+    }
+    // Last, since writing the texts may mark the page as modified.
+    page.setModified(page.property(BEFORE_CAPTURE).toBool());
+}
+
+// Whether another modal window is over the sheet, as the warning about a missing name is.
+bool coveredByBox(const QWidget* sheet)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != sheet;
 }
 
 } // namespace
@@ -101,6 +143,8 @@
     m_upX = numberEdit(this, 1119);
     m_upY = numberEdit(this, 1120);
     m_capture = named(new QPushButton(QStringLiteral("Capture ..."), this), 1131);
+    // Said here because the sheet cannot be read once the capture is on.
+    m_capture->setToolTip(QStringLiteral("Click the point to capture, or press Esc to keep the present values"));
     m_windowName = named(new QLineEdit(this), 1099);
     m_sizeX = numberEdit(this, 1117);
     m_sizeY = numberEdit(this, 1118);
@@ -166,7 +210,7 @@
     const auto type = static_cast<std::size_t>(m_click.getClickType());
     m_action->setCurrentIndex(type < CLICK_ACTIONS.size() ? static_cast<int>(type) : -1);
     // No field shows the target window, so it is carried here from the item to saveToItem() and
-    // changes only when a capture hits a popup browser.
+    // changes only when a capture hits a popup browser; giving the capture up takes that back.
     m_targetWindow = m_click.getTargetWindow();
 
     // Watching starts after the stored values are in, so loading them does not mark the page as
@@ -288,9 +332,8 @@
     m_sizeY->setText(QString::number(located.size.height()));
     setModified();
     // The Playing page of the same sheet names the same target.
-    if (QWidget* sheet = parentWidget())
-        for (PlayablePropertiesDlg* playing : sheet->findChildren<PlayablePropertiesDlg*>())
-            playing->setTargetWindow(QString::fromStdWString(m_targetWindow));
+    for (PlayablePropertiesDlg* playing : playingPages(*this))
+        playing->setTargetWindow(QString::fromStdWString(m_targetWindow));
     // Tracking steps stop here; otherwise the warning could come up and the mode change every 50
     // ms.
     if (!final)
@@ -309,6 +352,14 @@
 {
     // The sheet gets out of the way of the point; the application's mouse events come here.
     QWidget* sheet = window();
+    // A rectangle still saved means that a capture is already on, as when Space presses the focused
+    // button again: the fields then hold tracked values, and the state kept first must stay.
+    if (!m_sheetGeometry.isValid()) {
+        setProperty(TARGET_BEFORE_CAPTURE, QString::fromStdWString(m_targetWindow));
+        rememberPage(*this);
+        for (PlayablePropertiesDlg* playing : playingPages(*this))
+            rememberPage(*playing);
+    }
     // The saved rectangle is also the sign for endCapture() that there is a sheet to bring back.
     m_sheetGeometry = sheet->geometry();
     sheet->setWindowOpacity(0.0);
@@ -353,6 +404,29 @@
 
 bool ClickItemPropertiesDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Esc gives the capture up and does not reach the sheet, which would take it as Cancel. A
+    // message box over the sheet keeps the key for itself.
+    if (m_captureMode != CaptureMode::None
+        && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
+        && !coveredByBox(window())) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // An accepted ShortcutOverride comes back as a key press, so no shortcut takes the
+            // key. Repeats of a held key do not count: it may have been pressed for a message box.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                endCapture();
+                m_targetWindow = property(TARGET_BEFORE_CAPTURE).toString().toStdWString();
+                for (PlayablePropertiesDlg* playing : playingPages(*this)) {
+                    // First the target for a field made during the capture, then the texts kept.
+                    playing->setTargetWindow(QString::fromStdWString(m_targetWindow));
+                    restorePage(*playing);
+                }
+                restorePage(*this);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // While capturing, the press and release show the point; no window acts on them.
     if (m_captureMode != CaptureMode::None
         && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
